Listing the indices of matching elements costs more than it should. When both operands have one element type, or the comparison is with a scalar, elements are tested one at a time, even in a pass that only counts matches. On several threads, pieces already known to hold no match are walked a second time. Each entry's text then goes through several formatting and string calls. Make index listings faster for scalar, same-type and mixed-type comparisons, for sparse and dense matches alike. The listed text, entry order, size limit and its error message must stay as they are.

An index listing has three costs: testing the elements, finding the offsets of the matches, and turning each offset into text. The present code is careful about only one of these, in one of its three kernels. ListMixed computes a block of flags in a loop that can vectorise and passes over a block without a match. ListScalar and ListTensor instead test one element, branch on the result and call the sink inside the same loop, and such a loop has no vectorisable form.

The branch hurts most in the counting pass. ListMatches runs the walk with a MatchSink that has neither out nor offs, and the sink then only does ++at for each match. That pass wants a sum of flags over a block, but its sink takes a single offset, so it has to be called once per match. The cause is therefore the sink's interface as much as the loops in the two kernels.

I make the block the unit that the sink receives. A helper, TakeRun, cuts a run into pieces of at most kTestBlock elements, writes a 0 or 1 for each element, sums those flags and calls the sink only when the sum is not zero. The three kernels differ only in the test they hand to TakeRun. When the sink is counting, it adds the sum and returns. When it is listing or gathering, it scans the flags and stops after the last hit of the block.

I considered copying the flag loop from ListMixed into the other two kernels and leaving the sink alone. That would speed up the test when matches are sparse, but counting would still visit the flags one by one, and the same loop would stand in three places. With the helper, ListMixed gets shorter. The blocks it receives from ForEachBlock are no longer than kTestBlock, so TakeRun makes a single pass over each.

MatchSink has to be declared before the kernels, because TakeRun names it. Once it is, the kernels can take a MatchSink by reference and need no Sink template parameter. The move also corrects a misplaced comment: the description of ListMatches currently sits above MatchSink, and it ends up directly above the function it describes.

The second pass on several threads has its own waste. Each piece gathers with kept set to the total for the whole listing, so it walks to its end even after writing its last match, unless that match is also the last of the listing. A piece that counted zero matches is walked again in full when later pieces have some. The counts already say where each piece's slots end, so I use start[p + 1], capped by kept, as the limit. An empty piece returns at once, and any other piece stops testing at the block that holds its last match.

As an example, take a 256 by 256 tensor of doubles compared with a scalar, with matches at offsets 100 and 40000, on two or more threads. The 65536 elements form two pieces of 32768, and after counting, start holds 0, 1, 2 and kept is 2. Today the first piece writes offset 100, finds 1 < 2 and tests its other 32667 elements again. With the new limit of 1 it stops in the first block of 256. If offset 40000 is the only match, start holds 0, 0, 1. The first piece is then fully walked twice today, and only once after the change.

For that second offset the arithmetic in TakeRun is worth checking. The second piece begins at offset 32768, so the match lies 7232 elements into it, which is the block starting at 7168 and flag 64 within that block. The sink computes 32768 + 7168 + 64 = 40000, the same offset that the old loop passes. For a strided run, both the block start and the flag position are multiplied by the stride, so the offsets also agree there.

The text is the third cost and probably the largest when matches are dense. For an entry with two components, AppendIndex makes two snprintf calls, two Tcl_DStringAppendElement calls, and one call each to open and close the sublist. The entries contain only decimal numbers, so none of the quoting that Tcl_DStringAppendElement provides is ever needed. I write digits, spaces and braces into a 4096-byte block inside Lister and append that block to the string when it runs full and once more in Finish.

The text has to match what Tcl produces today. Tcl puts a space before an element or sublist except at the start of the string or right after an opening brace. Writing a space before each entry but the first, and before each component but the first, follows the same rule. The entries (0, 3) and (0, 5) give {0 3} {0 5} both ways. Today that takes four snprintf calls and eight string calls, and in the new form it takes one append of 11 bytes. With a single component the entries stay bare numbers, without braces.

The size check needs care, because part of the listing is now outside ds. Add compares the string length plus perEntry with kMaxListingBytes, so the bytes still waiting in the block must be added to that length. With this, the check fails at the same entry as before and Finish gives the same message. The entry limit is tested as it is today. The bound in perEntry also remains valid, since a component adds at most eleven digits and a separator.

Add also calls OffsetToIndex for each match, which probably costs a division per dimension. Matches arrive in row-major order, so neighbouring ones often share a row. Lister can keep the last index together with the offset range of its row, and an offset inside that range changes only the last dimension. The range starts empty, so the first entry always goes through OffsetToIndex. This needs a tensor with at least one dimension, which holds when a component has been accepted as being within the order.

A call with no components leads to an empty result however many elements match, yet today it still walks them all and Add returns true each time. ListMatches can return before any walk, and Add no longer needs that case. I also run the scalar kernel through WithBestIsa, because its loop over contiguous elements can now use wide vectors. That changes the instruction set and not the comparison results.

Tests should pin the exact text for a scalar, a same-type pair and a mixed pair. The matches should lie on both sides of a 256-element boundary and of a 32768-element piece boundary. Each case is worth running with one thread and with several, on contiguous and on strided sections, and with zero, one and several components. A listing longer than 4096 bytes covers the flush, and one whose only matches lie in a late piece covers the skipped gathering. Comparing each result with a list built by a plain loop over the elements would catch a lost separator or a shifted offset.

@@ -8,10 +8,12 @@
 // into blocks of doubles first, so one kernel per code serves all thirty
 // mixed pairs (each element still goes through its type's reader, and the
 // comparison sees the same two doubles).  A code outside the comparison
-// codes never holds, and takes no kernel at all.
+// codes never holds, and takes no kernel at all.  A listing flags the
+// matches of a run a block at a time and looks at single elements only in
+// the blocks that hold a match.
 #include <atomic>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -251,29 +253,22 @@
 constexpr int64_t kMaxListingBytes = kTclStringMax;
 constexpr int64_t kMaxListingEntries = kTclListMax;
 
-// Appends the chosen components of one tensor index: a plain number for one
-// component, a sublist for several, nothing for none.
-void AppendIndex(Tcl_DString *ds, const int *index, const int *components, int n) {
-    char buf[16];
-    if (n == 1) {
-        std::snprintf(buf, sizeof buf, "%1d", index[components[0]]);
-        Tcl_DStringAppendElement(ds, buf);
-        return;
-    }
-    if (n == 0) return;
-    Tcl_DStringStartSublist(ds);
-    for (int c = 0; c < n; c++) {
-        std::snprintf(buf, sizeof buf, "%1d", index[components[c]]);
-        Tcl_DStringAppendElement(ds, buf);
-    }
-    Tcl_DStringEndSublist(ds);
-}
-
+// The text of a listing, built entry by entry from the chosen components of
+// each tensor index: a plain number for one component, a sublist for
+// several.  The numbers need no quoting, so the text is written into a block
+// here and handed to the string one block at a time.
 struct Lister {
+    static constexpr int kTextBlock = 4096;
+    static constexpr int kMaxDigits = 11;  // longest decimal text of an int
+
     const Tensor *t;
     const int *components;
     int n;
     Tcl_DString ds;
+    char text[kTextBlock];             // the end of the listing, not yet in ds
+    int used = 0;                      // bytes of text in use
+    int index[TENSOR_MAX_ORDER];       // tensor index of the last entry
+    int64_t rowBegin = 0, rowEnd = 0;  // offsets of the row that entry lies in
     int64_t entries = 0;
     bool tooLarge = false;
     int64_t perEntry;  // upper bound on the bytes one entry adds
@@ -283,31 +278,118 @@
         perEntry = static_cast<int64_t>(n) * 13 + 4;
     }
     ~Lister() { Tcl_DStringFree(&ds); }
+    void Flush() {
+        Tcl_DStringAppend(&ds, text, used);
+        used = 0;
+    }
+    void PutChar(char c) {
+        if (used == kTextBlock) Flush();
+        text[used++] = c;
+    }
+    void PutNumber(int v) {
+        if (used > kTextBlock - kMaxDigits) Flush();
+        used = static_cast<int>(std::to_chars(text + used, text + kTextBlock, v).ptr - text);
+    }
+    // Sets index to that of the element at this offset.  Within the row of
+    // the entry before it only the last dimension moves.  An entry has a
+    // component, so t has a dimension.
+    void Locate(int64_t offset) {
+        const int last = t->order - 1;
+        if (offset < rowBegin || offset >= rowEnd) {
+            OffsetToIndex(t, offset, index);
+            rowBegin = offset - index[last];
+            rowEnd = rowBegin + t->dims[last];
+        }
+        index[last] = static_cast<int>(offset - rowBegin);
+    }
+    // Writes the chosen components of index as the next list element.
+    void PutEntry() {
+        if (entries > 0) PutChar(' ');
+        if (n == 1) {
+            PutNumber(index[components[0]]);
+            return;
+        }
+        PutChar('{');
+        for (int c = 0; c < n; c++) {
+            if (c > 0) PutChar(' ');
+            PutNumber(index[components[c]]);
+        }
+        PutChar('}');
+    }
     // Records the element at this linear offset of t; false once the
     // listing would outgrow what Tcl can hold.
     bool Add(int64_t offset) {
-        if (n == 0) return true;
-        if (Tcl_DStringLength(&ds) + perEntry > kMaxListingBytes || entries >= kMaxListingEntries) {
+        const int64_t length = static_cast<int64_t>(Tcl_DStringLength(&ds)) + used;
+        if (length + perEntry > kMaxListingBytes || entries >= kMaxListingEntries) {
             tooLarge = true;
             return false;
         }
-        int index[TENSOR_MAX_ORDER];
-        OffsetToIndex(t, offset, index);
-        AppendIndex(&ds, index, components, n);
+        Locate(offset);
+        PutEntry();
         entries++;
         return true;
     }
     int Finish(Tcl_Interp *interp) {
         if (tooLarge) return SetMsg(interp, Err::Limit, "Tensor is too large to convert to a list");
+        Flush();
         Tcl_DStringResult(interp, &ds);
         return TCL_OK;
     }
 };
 
-// The matching elements of the walk's elements begin .. end-1, in order:
-// sink(offset) for each, until it returns false.
-template <class AT, int CODE, class Sink>
-void ListScalar(const RunWalk<1> &w, int64_t begin, int64_t end, const void *abase, double v, Sink &&sink) {
+// Where a listing walk puts its matches: straight into the listing, into a
+// count, or into the places at .. stop-1 of an array of offsets.  One type
+// for the three keeps one instantiation of each walk.
+struct MatchSink {
+    Lister *out = nullptr;
+    int64_t *offs = nullptr;
+    int64_t at = 0, stop = 0;
+    // Takes the matches of one block, hits of them: h[i] is 1 where the
+    // element at offset off + i*stride matches, else 0.  False when the
+    // sink wants no more.
+    bool Take(const uint8_t *h, int64_t hits, int64_t off, int64_t stride) {
+        if (!out && !offs) {
+            at += hits;
+            return true;
+        }
+        for (int64_t i = 0; hits > 0; i++) {
+            if (!h[i]) continue;
+            hits--;
+            const int64_t match = off + i * stride;
+            if (out) {
+                if (!out->Add(match)) return false;
+            } else {
+                offs[at++] = match;
+                if (at >= stop) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Hands the matches of one run to the sink: test(i) tells whether element i
+// of the run, at offset off + i*stride, matches.  The flags of a block come
+// first, in a loop that vectorises; a block without a match is passed over
+// at once.  False when the sink wants no more.
+template <class Test>
+bool TakeRun(MatchSink &sink, int64_t off, int64_t stride, int64_t len, Test &&test) {
+    uint8_t h[kTestBlock];
+    for (int64_t i0 = 0; i0 < len; i0 += kTestBlock) {
+        const int64_t n = len - i0 < kTestBlock ? len - i0 : kTestBlock;
+        unsigned hits = 0;
+        for (int64_t i = 0; i < n; i++) {
+            h[i] = test(i0 + i) ? 1 : 0;
+            hits += h[i];
+        }
+        if (hits && !sink.Take(h, hits, off + i0 * stride, stride)) return false;
+    }
+    return true;
+}
+
+// The matching elements of the walk's elements begin .. end-1, in order,
+// handed to the sink until it wants no more.
+template <class AT, int CODE>
+void ListScalar(const RunWalk<1> &w, int64_t begin, int64_t end, const void *abase, double v, MatchSink &sink) {
     using A = typename AT::type;
     const A *ap = static_cast<const A *>(abase);
     bool more = true;
@@ -315,14 +397,16 @@
         if (!more) return;
         const A *a = ap + off[0];
         const int64_t s = str[0];
-        for (int64_t i = 0; i < len; i++)
-            if (Holds<CODE>(AT::get(a[i * s]), v) && !(more = sink(off[0] + i * s))) return;
-    });
-}
-
-template <class AT, class BT, int CODE, class Sink>
+        if (s == 1)
+            more = TakeRun(sink, off[0], 1, len, [&](int64_t i) { return Holds<CODE>(AT::get(a[i]), v); });
+        else
+            more = TakeRun(sink, off[0], s, len, [&](int64_t i) { return Holds<CODE>(AT::get(a[i * s]), v); });
+    });
+}
+
+template <class AT, class BT, int CODE>
 void ListTensor(const RunWalk<2> &w, int64_t begin, int64_t end, const void *abase, const void *bbase,
-                Sink &&sink) {
+                MatchSink &sink) {
     using A = typename AT::type;
     using B = typename BT::type;
     const A *ap = static_cast<const A *>(abase);
@@ -333,28 +417,25 @@
         const A *a = ap + off[0];
         const B *b = bp + off[1];
         const int64_t sa = str[0], sb = str[1];
-        for (int64_t i = 0; i < len; i++)
-            if (Holds<CODE>(AT::get(a[i * sa]), BT::get(b[i * sb])) && !(more = sink(off[0] + i * sa))) return;
-    });
-}
-
-template <int CODE, class Sink>
+        if (sa == 1 && sb == 1)
+            more = TakeRun(sink, off[0], 1, len,
+                           [&](int64_t i) { return Holds<CODE>(AT::get(a[i]), BT::get(b[i])); });
+        else
+            more = TakeRun(sink, off[0], sa, len,
+                           [&](int64_t i) { return Holds<CODE>(AT::get(a[i * sa]), BT::get(b[i * sb])); });
+    });
+}
+
+template <int CODE>
 void ListMixed(const RunWalk<2> &w, int64_t begin, int64_t end, const RunReader &a, const RunReader &b,
-               Sink &&sink) {
+               MatchSink &sink) {
     bool more = true;
     ForEachRunIn(w, begin, end, [&](const int64_t *off, int64_t len, const int64_t *str) {
         if (!more) return;
         const int64_t sa = str[0];
         ForEachBlock(a, b, off, len, str, [&](int64_t i0, int64_t n, const double *x, const double *y) {
-            // The flags of the block first, in a loop that vectorises; a
-            // block without a match is passed over at once.
-            uint8_t h[kTestBlock];
-            unsigned any = 0;
-            for (int64_t i = 0; i < n; i++) any |= h[i] = Holds<CODE>(x[i], y[i]);
-            if (!any) return true;
-            for (int64_t i = 0; i < n; i++)
-                if (h[i] && !(more = sink(off[0] + (i0 + i) * sa))) return false;
-            return true;
+            return more = TakeRun(sink, off[0] + i0 * sa, sa, n,
+                                  [&](int64_t i) { return Holds<CODE>(x[i], y[i]); });
         });
     });
 }
@@ -365,24 +446,6 @@
 // into one array at the place their counts give, and the listing is built
 // from it in order on the calling thread: the entries are the same, in the
 // same order, as the plain walk's.
-// Where a listing walk puts its matches: straight into the listing, into a
-// count, or into an array of offsets (at most kept of them).  One type for
-// the three keeps one instantiation of each walk.
-struct MatchSink {
-    Lister *out = nullptr;
-    int64_t *offs = nullptr;
-    int64_t at = 0, kept = 0;
-    bool operator()(int64_t off) {
-        if (out) return out->Add(off);
-        if (offs) {
-            offs[at++] = off;
-            return at < kept;
-        }
-        ++at;
-        return true;
-    }
-};
-
 template <int K, class Scan>
 void ListMatches(const RunWalk<K> &w, Lister &out, Scan &&scan) {
     constexpr size_t kMaxPieces = 256;
@@ -394,7 +457,8 @@
         sink.out = &out;
         scan(int64_t{0}, w.total, sink);
     };
-    if (w.empty || pieces <= 1 || workers::Threads() == 1 || out.n == 0) return direct();
+    if (out.n == 0) return;  // no component chosen: the listing is empty
+    if (w.empty || pieces <= 1 || workers::Threads() == 1) return direct();
     int64_t start[kMaxPieces + 1];
     workers::ForPieces(total, grain, [&](size_t p, size_t b, size_t e) {
         MatchSink count;
@@ -410,11 +474,14 @@
     int64_t *offs = static_cast<int64_t *>(StorageAlloc(nullptr, static_cast<uint64_t>(kept) * sizeof(int64_t)));
     if (!offs) return direct();
     workers::ForPieces(total, grain, [&](size_t p, size_t b, size_t e) {
-        if (start[p] >= kept) return;
+        // A piece without a match is not walked again, and the walk of any
+        // other ends with its last match.
+        const int64_t stop = start[p + 1] < kept ? start[p + 1] : kept;
+        if (start[p] >= stop) return;
         MatchSink gather;
         gather.offs = offs;
         gather.at = start[p];
-        gather.kept = kept;
+        gather.stop = stop;
         scan(static_cast<int64_t>(b), static_cast<int64_t>(e), gather);
     });
     for (int64_t i = 0; i < kept; i++)
@@ -539,7 +606,7 @@
         t, code,
         [&](auto at, auto c) {
             ListMatches(w, out, [&](int64_t b, int64_t e, MatchSink &sink) {
-                ListScalar<decltype(at), decltype(c)::value>(w, b, e, t->data, value, sink);
+                WithBestIsa([&] { ListScalar<decltype(at), decltype(c)::value>(w, b, e, t->data, value, sink); });
             });
         },
         [] {});
